The signed-content tests trust a single key, the vendor's, although the updater accepts a list of trusted keys. A vendor who moves to a new signing key needs both keys trusted for a while, and the tests should pin down how an update behaves then. Please cover content signed by the second key, one release whose files are signed by either key, two trusted keys that share a key id, and one image signed by a stranger. The command-line test should also show what is said of an image that a stranger signed under the vendor's key id.

The fixture generates two key pairs, `vendor` and `stranger`, and puts only the vendor's public key into `context.trustedKeys`. Each signed case therefore starts from a list with one element. The updater itself takes a vector there, and the signature header states that trusted keys sharing a key id are each tried. A regression that looked only at the first key, or stopped at the first matching key id, would behave correctly for a one-element list, so these cases would not notice it.

The situation worth modelling is a vendor moving from one key to the next. During that time a program trusts both keys, and files signed by either must install. I add a third key pair, `successor`, to the fixture. Reusing `stranger` for this would be confusing, because its role is to be the key that is not trusted. With three separate keys, a case can trust two of them and still have an outsider.

I do not want `SetUp` to trust both keys for every case. That would change the conditions of the existing cases, which are written for a single trusted key. A small helper, `TrustBothKeys`, replaces the list when a case asks for it, with the vendor's key first and the successor's second. The order matters: content signed by the successor can then be accepted only if the check gets past the first entry.

`Resign` is the other obstacle. It always signs with `vendor`, so a case cannot give one file a signature from another key once the content is published. I considered switching `SignWith` halfway through publishing, but `Publish` puts out the catalog and the images in one call, so there is no point between them at which to switch. An optional last parameter on `Resign` is simpler. It is a pointer that defaults to null, and null means the vendor's key, so the calls that pass only a path and a comment sign exactly as they do now.

Three new cases expect the update to go through, and they use the same empty box list as the legacy-signature case just before them. In the first, everything is signed by `successor`. Under the fixture's present list, which holds only the vendor's key, the same content would be refused at the catalog, just as a stranger's catalog is with `0302 -12`. With both keys trusted it should complete.

The second case publishes everything as the vendor and then signs `Pool37x/V0Q346.bin` again with the successor's key, using the comment `file:V0Q346.bin\trelease:7`. The release rules read the trusted comment, not the key, so files of one release may carry signatures of different trusted keys. The comment has to name the right file and release 7, which is what the test server signs by default. Otherwise the case would fail for a reason that has nothing to do with keys.

The third case gives `successor` the vendor's key id before both keys are trusted. The id has to be assigned first, because `TrustBothKeys` copies the public keys, ids included, at the moment it is called. The vendor's key then matches by id but does not verify the signature, and the successor's key does. A lookup that returned the first key with a matching id would refuse this content, so the case tells the two behaviours apart.

A longer list must not accept more than it should, so one new case expects a refusal. It trusts both keys, publishes as the vendor and signs `Pool37x/V0Q346.bin` again with `&t.stranger`. The file name and release in the comment are correct, which leaves the unknown key as the only fault. I expect the single box `0402 -12`, the image counterpart of the `0302 -12` that a catalog from an untrusted key gives. No advice box follows, because the image refusals in this table expect none.

For the command line I choose the stranger that uses the vendor's key id, because its message follows from what the test already relies on. The id matches a trusted key but the signature does not verify, so the result is `kBadSignature`. The line for `Pool37x/T0Q713.bin` then begins the same way as for an image changed after signing. A stranger with its own id gives `kUnknownKey` instead, and its line may be worded differently, so I would have to check that text before expecting it.

Changing a key id inside a case does not leak into the parameterized cases, since each of them gets its own fixture and fresh keys. In the command-line test the cases share one fixture, so `stranger` keeps the borrowed id afterwards. That is harmless, because the case that follows only removes a signature file. The product code stays as it is, and these cases describe behaviour that it should already have.

@@ -28,16 +28,24 @@
     WorkflowTest::SetUp();
     std::string error;
     ASSERT_TRUE(sig::GenerateKeyPair(&vendor, &error)) << error;
+    ASSERT_TRUE(sig::GenerateKeyPair(&successor, &error)) << error;
     ASSERT_TRUE(sig::GenerateKeyPair(&stranger, &error)) << error;
     context.trustedKeys = {sig::PublicKeyOf(vendor)};
     context.signaturesRequired = true;
     context.clock = [] { return std::int64_t{1765000000}; };  // 2025-12-06 05:46:40 UTC
   }
-  // Signs the file at `path` again, with `comment` as its trusted comment.
-  void Resign(const std::string& path, const std::string& comment) {
+  // Trusts the successor's key beside the vendor's, as while one takes over from the other.
+  void TrustBothKeys() {
+    context.trustedKeys = {sig::PublicKeyOf(vendor), sig::PublicKeyOf(successor)};
+  }
+  // Signs the file at `path` again with `key` (null: the vendor's), with `comment` as its
+  // trusted comment.
+  void Resign(const std::string& path, const std::string& comment,
+              const sig::SecretKey* key = nullptr) {
+    const sig::SecretKey& signer = key != nullptr ? *key : vendor;
     std::string text;
     std::string error;
-    ASSERT_TRUE(sig::Sign(server.File(path), vendor, comment, &text, &error)) << error;
+    ASSERT_TRUE(sig::Sign(server.File(path), signer, comment, &text, &error)) << error;
     server.Replace(path + ".minisig", std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   // The device was never erased or written: the only commands are the page read.
@@ -48,7 +56,8 @@
   }
 
   sig::SecretKey vendor;
-  sig::SecretKey stranger;
+  sig::SecretKey successor;  // trusted only after TrustBothKeys()
+  sig::SecretKey stranger;   // never trusted
 };
 
 struct SignatureCase {
@@ -92,6 +101,33 @@
                         t.Publish(t.StandardImages(), {});
                       },
                       {}},
+        // While one key takes over from another both are trusted, and files signed by either
+        // install.
+        SignatureCase{"SignedByTheSecondTrustedKey",
+                      [](SignedContentTest& t) {
+                        t.TrustBothKeys();
+                        t.server.SignWith(&t.successor);
+                        t.Publish(t.StandardImages(), {});
+                      },
+                      {}},
+        SignatureCase{"OneReleaseSignedByEitherTrustedKey",
+                      [](SignedContentTest& t) {
+                        t.TrustBothKeys();
+                        t.server.SignWith(&t.vendor);
+                        t.Publish(t.StandardImages(), {});
+                        t.Resign("Pool37x/V0Q346.bin", "file:V0Q346.bin\trelease:7",
+                                 &t.successor);
+                      },
+                      {}},
+        // The vendor's key has the signature's key id too, but only the second key verifies.
+        SignatureCase{"TrustedKeysSharingAKeyId",
+                      [](SignedContentTest& t) {
+                        t.successor.keyId = t.vendor.keyId;
+                        t.TrustBothKeys();
+                        t.server.SignWith(&t.successor);
+                        t.Publish(t.StandardImages(), {});
+                      },
+                      {}},
         SignatureCase{"NoSignatures",
                       [](SignedContentTest& t) { t.Publish(t.StandardImages(), {}); },
                       {Error("錯誤碼: 0302 -12"), kAdvice}},
@@ -101,6 +137,15 @@
                         t.Publish(t.StandardImages(), {});
                       },
                       {Error("錯誤碼: 0302 -12"), kAdvice}},
+        SignatureCase{"AnImageSignedByAnUntrustedKey",
+                      [](SignedContentTest& t) {
+                        t.TrustBothKeys();
+                        t.server.SignWith(&t.vendor);
+                        t.Publish(t.StandardImages(), {});
+                        t.Resign("Pool37x/V0Q346.bin", "file:V0Q346.bin\trelease:7",
+                                 &t.stranger);
+                      },
+                      {Error("錯誤碼: 0402 -12")}},
         SignatureCase{"TamperedImage",
                       [](SignedContentTest& t) {
                         t.server.SignWith(&t.vendor);
@@ -212,6 +257,14 @@
          std::vector<std::uint8_t> image = t.server.File(kImagePath);
          image[200] ^= 0x01;
          t.server.Replace(kImagePath, image);
+       },
+       {kImagePath +
+        ": signature refused: " + sig::VerifyResultText(sig::VerifyResult::kBadSignature)}},
+      // The key id only finds the key: the signature must still match under it.
+      {"an image signed by a stranger under the vendor's key id",
+       [](SignedContentTest& t) {
+         t.stranger.keyId = t.vendor.keyId;
+         t.Resign(kImagePath, "file:T0Q713.bin\trelease:7", &t.stranger);
        },
        {kImagePath +
         ": signature refused: " + sig::VerifyResultText(sig::VerifyResult::kBadSignature)}},
